drain_bench gives up after a fixed 120 seconds for all its runs together. With a large FILE or a high RUNS, a benchmark that is progressing normally is therefore cut off and reported as unmeasured. Let the caller set that limit in whole seconds as an optional argument after RUNS, and reject an unusable value with a clear message. Without the argument, the limit stays at 120 seconds.

The watchdog in main is a wxTimer that is armed once, with StartOnce(120000), just before dlg.ShowModal(), and stopped when ShowModal returns. It therefore limits the whole modal session, which covers all the runs, and not a single run. When it fires, it prints "unmeasured no completion within 120 s" and leaves through std::_Exit(3), so no medians reach stdout. RUNS comes from the command line and has no upper bound, and FILE can be of any size, yet the limit does not follow either of them.

For example, take RUNS 7 and a file whose Read takes about 20 seconds. The session needs about 140 seconds, so today the timer fires at 120 seconds, even though each run would have completed. If the caller passes 300 as the new third argument, the timer gets 300000 milliseconds and the session has room to finish. With only FILE and RUNS, the limit is still 120 seconds and the message still reads "within 120 s", so a script that calls the program that way gets what it gets now.

I considered restarting the timer for each run, which would also help with a high RUNS. However, it would not help when one Read of a very large file takes longer than 120 seconds, and it would tie the timer to the code that starts the runs. Scaling the limit by RUNS or by the file size needs a guess about the machine's speed. The caller knows the machine and the file, so an explicit limit is the simpler and more predictable choice. It stays a limit on all runs together, and the header comment has to say so, because a reader could easily take it for a limit per run.

RUNS is read with std::atoi and raised to at least 1. I do not want to treat the limit the same way, because a typing error such as "5m" would become 5 seconds and "abc" would become 1 second, and both would then look like a benchmark that hangs. I use std::strtol with an end pointer instead, and accept only a complete number from 1 to 86400. Anything else gets a message on stderr and exit status 2, the status that a missing FILE already gives. The upper bound of one day also keeps the multiplication by 1000 well inside the int that StartOnce takes. The timer's lambda captures the value, so that the message names the limit that was really in force.

A test from a shell should pin down that "0", "5m", an empty string and "86401" each exit with 2 and print nothing on stdout. It should also check that a limit of 1 with a file that takes longer to read prints "unmeasured no completion within 1 s" and exits with 3. A call without the third argument should still be limited to 120 seconds.

@@ -4,7 +4,11 @@
 // measures how long after the worker's last message the completion has been handled, and how
 // far the process's resident memory rose above its level at Start (the queue's peak).
 //
-//   drain_bench FILE [RUNS]     needs a display (xvfb-run); RUNS default 3
+//   drain_bench FILE [RUNS [SECONDS]]     needs a display (xvfb-run); RUNS default 3
+//
+// SECONDS (1 to 86400, default 120) limits all the runs together, not each of them: a large
+// FILE or many RUNS may need more. Past it the benchmark prints "unmeasured no completion
+// within SECONDS s" and exits with 3.
 //
 // Per run on stderr; on stdout "drain_ms", "worker_ms" (medians) and "peak_mb" (the largest
 // rise of any run, MB = 1,048,576 bytes). If the dialog cannot run the Read, prints
@@ -185,11 +189,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drain_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: drain_bench FILE [RUNS [SECONDS]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int limitSeconds = 120;
+    if (argc > 3) {
+        // Strict, unlike RUNS: a mistyped limit would pass for a benchmark that hangs.
+        constexpr long kMaxLimitSeconds = 86400;  // a day; in ms it still fits the timer's int
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1 || value > kMaxLimitSeconds) {
+            std::fprintf(stderr, "drain_bench: SECONDS must be a number from 1 to %ld, not \"%s\"\n",
+                         kMaxLimitSeconds, argv[3]);
+            return 2;
+        }
+        limitSeconds = static_cast<int>(value);
+    }
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(path, error);
     if (error) {
@@ -211,12 +228,12 @@
             // A run that never completes (a message box, a lost completion) must not hang
             // the benchmark script.
             wxTimer watchdog;
-            watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-                std::printf("unmeasured no completion within 120 s\n");
+            watchdog.Bind(wxEVT_TIMER, [limitSeconds](wxTimerEvent&) {
+                std::printf("unmeasured no completion within %d s\n", limitSeconds);
                 std::fflush(stdout);
                 std::_Exit(3);  // a worker may still use the dialog: nothing to tidy
             });
-            watchdog.StartOnce(120000);
+            watchdog.StartOnce(limitSeconds * 1000);
             dlg.ShowModal();
             watchdog.Stop();
             figures = bench.Figures();
